StageMedium tries just once to clear the old stage folder. If a program that has only just ended still holds a file there, the old content stays and the copy goes ahead on top of it. Staging should allow the same short grace period that ResetInstallState gives the install root, and should fail without copying if the old stage is still there afterwards, so that tests start from a clean medium.

StageMedium is meant to replace the stage folder, and its comment promises that nothing from an earlier run is left among the new files. The code does not guarantee that. It calls DeleteScratchTree(stage) once, never checks whether the folder is gone, and then prepares the copy. ResetInstallState already knows about this problem for kInstallRoot: DeleteScratchTree reports nothing, and a process that just ended may let go of its files a moment later, so it checks PathExists and tries again. The stage is exposed to the same delay, because the tests run an installer from a staged medium.

The knowledge is already in ResetInstallState, so I want one file-local helper that holds the loop and serves both functions. Copying the loop into StageMedium would leave two sets of limits to keep in step. Putting the wait into DeleteScratchTree would affect its other users, which probably include ordinary test tear-down. The helper returns whether the tree is really gone, which is what StageMedium needs in order to decide. I keep it in an unnamed namespace, since no other file has to call it.

Suppose a file in the stage is held for 250 ms after StageMedium begins. Today the only deletion attempt fails on that file and the function moves on to the copy with the old file still in place. With the helper, and taking each deletion as immediate, the attempts fall at about 0, 100, 200 and 300 ms, so the fourth one clears the folder and the copy starts clean. If the file is held indefinitely, the present code again moves on after one attempt. The new code makes 50 attempts with 49 pauses of 100 ms, about 4.9 s of waiting, and then returns false before it copies anything.

A stage that does not exist costs no wait: PathExists is false at once, the loop body does not run, and the helper reports success. A stage that is deleted on the first attempt does not sleep either. For ResetInstallState the limits stay at 50 attempts and 100 ms, with no pause before the first attempt. It returns void, so it ignores the helper's result and goes on to the shortcut and the registry key as it does now. The visible difference for callers is that StageMedium may take up to about 5 s longer and returns false when the old stage cannot be removed. The end-to-end tests already assert on its result, so they would stop there instead of running against a mixed medium.

A test should hold a file in an existing stage open without delete sharing, call StageMedium, and expect false with no new files in the stage. A second case should release the handle from another thread after a few hundred milliseconds and expect true, with the old file gone. Whether the test platform refuses the deletion of a file held this way still has to be checked before relying on either case.

@@ -28,9 +28,31 @@
     return GetParentPath(GetExecutableDirectory()) + L"\\medium";
 }
 
+namespace {
+
+// Together these give a tree up to about 5 s to become deletable.
+constexpr int kDeleteAttempts = 50;
+constexpr DWORD kDeletePauseMs = 100;
+
+// Deletes a tree that a process which just ended may still hold for a moment. True when `path` is
+// gone at the end, or was never there.
+bool DeleteTreeWithRetries(const std::wstring& path) {
+    for (int attempt = 0; attempt < kDeleteAttempts && PathExists(path); ++attempt) {
+        if (attempt > 0)
+            Sleep(kDeletePauseMs);
+        // DeleteScratchTree reports nothing, so each pass checks whether the path still exists.
+        DeleteScratchTree(path);
+    }
+    return !PathExists(path);
+}
+
+}  // namespace
+
 bool StageMedium(const std::wstring& medium, const std::wstring& stage) {
-    // Clearing the stage first means nothing from an earlier run is left among the new files.
-    DeleteScratchTree(stage);
+    // Clearing the stage first means nothing from an earlier run is left among the new files. A
+    // stage that cannot be cleared is a failure: copying over it would mix the two.
+    if (!DeleteTreeWithRetries(stage))
+        return false;
     // The shell's own copy, so the tests do not depend on the code under test.
     const std::wstring from = medium + L"\\*" + L'\0';
     const std::wstring to = stage + L'\0';
@@ -46,14 +68,8 @@
 void ResetInstallState() {
     KillProcessesNamed(L"startClass.exe");
     // A process that just ended (the client, an elevated script) may let go
-    // of its files a moment later; try again for up to 5 s.
-    for (int attempt = 0; attempt < 50 && PathExists(kInstallRoot); ++attempt) {
-        if (attempt > 0)
-            Sleep(100);
-        // DeleteScratchTree reports nothing, so each pass checks whether the install root still
-        // exists.
-        DeleteScratchTree(kInstallRoot);
-    }
+    // of its files a moment later, hence the retries.
+    DeleteTreeWithRetries(kInstallRoot);
     DeleteFileW(ShortcutPath().c_str());
     // RegDeleteTreeW clears the class key's subtree; RegDeleteKeyW then removes the key itself if
     // it is still there.
